The render benchmark measures a steady frame only: no text on the screen changes, and nothing is typed into the focused PIN field. In play the score moves and players type, and those frames have to lay text out again and remake its texture. A slowdown or extra allocations there would go unnoticed today. Please also measure an upright-sprite frame in which the rich-text score changes every time, and one in which the PIN field is edited every time, reported separately with time and allocations per frame. The existing steady results must keep their names and meaning.

BM_RenderFrame builds the scene, focuses the PIN field, warms up with three calls of Render and then times Input::BeginFrame, events->Process and renderer->Render. Nothing between two iterations touches a label or the input queue. Every timed frame therefore draws the same text as the one before it, and events->Process finds no key and no typed character to handle. That is the right set-up for the goal in the header comment, that a steady frame allocates nothing, but it is the only situation the benchmark covers.

The gap matters because the text classes are built around that steady case. Label makes its layout again only when something such as its text changes, and the renderer makes a text's texture anew when the text changed. A benchmark with constant text therefore measures the cached path after the warm-up and leaves the rebuild path out. If the rebuild became twice as slow, both results of BM_RenderFrame would probably stay where they are.

I want the new measurements to be comparable with the steady one, so all of them should share the set-up, the timed loop and the allocs_per_frame counter. The simplest way is to turn the present function body into a template, MeasureFrames, which takes the rotation flag and a callable that runs ahead of each frame. BM_RenderFrame then becomes a one-line call with a callable that does nothing. The alternative is to copy the body into a second benchmark, but two copies of the loop can drift apart, and then the difference between their results no longer isolates the cost of the text.

The callable receives the score label, because looking it up by path in every frame would add the cost of Find to the timed region. MeasureFrames resolves the label once, next to the focus call. The callable runs before Input::BeginFrame, and this order matters for typing: injected events are applied at the next BeginFrame, so a character injected there reaches the focused field in the same frame's Process and is drawn by the same frame's Render. Injecting it after BeginFrame would shift each change one frame later.

The two kinds of change stay apart, as arguments 0 and 1 of BM_RenderChangingText. A rich-text label and an input field take different paths: one parses markup and lays out runs, while the other filters input, moves the caret and measures its place. One combined number could not say which of them got slower. Both use upright sprites, so each result can be set against BM_RenderFrame/0. Turned sprites would only add the slow rotation path to a measurement that is about text.

The changes must not grow over the run, since the benchmark library picks the iteration count. A counting score would need formatting in the loop, and a field that only receives characters would get longer with each frame. Both cases therefore alternate. The label switches between two literals that differ in one digit, so nothing has to be formatted. The field gets the character 8 in one frame and Backspace in the next, so its length moves by one character and back. The result for typing is thus an average over insertions and removals, which I find acceptable.

Take the score as an example. Under the present lines it keeps one text through the warm-up and every iteration. With the new lines the three warm-up frames set 1235, 1234 and 1235, the first timed frame sets 1234 and the next one 1235, so each timed frame has a text that differs from the previous one. For the field, the warm-up injects 8, Backspace and 8. The first timed frame then removes that last 8, and the second timed frame types it again. If the field held 1234567 at the start, it would hold 12345678 after the warm-up and 1234567 after the first timed frame.

Two consequences of sharing the code deserve a mention. The warm-up frames now go through Input::BeginFrame and events->Process as well, where they only called Render before. For the steady case this should make no difference, because no input is queued, and it lets the input queue reach its working capacity before counting starts in the typing case. The allocation count also includes the callable itself. I want that, because storing the new text or queueing the key is part of what a change costs, and the empty callable adds nothing to BM_RenderFrame.

The goal of no allocations stays tied to the steady frame, and the header comment has to say that the changing frames are reported without such a goal. I set no expected number for them, since remaking a texture probably allocates. What should be checked by hand is that BM_RenderFrame/0 and BM_RenderFrame/1 still appear under those names with an unchanged allocs_per_frame, and that the PIN field really alternates in the typing case. That depends on the event system passing text and Backspace to the focused field, as it is documented to do.

@@ -1,6 +1,8 @@
 // The cost of drawing one frame off-screen: 60 sprites (upright or turned) under a camera and a screen of UI
 // (labels with rich text, buttons, an input field), with the UI's event handling, and the heap allocations
-// that a steady frame makes (the goal is none).
+// that a steady frame makes (the goal is none). The same frame is also measured while a text on the screen
+// changes every time, so that its layout and texture are made anew: what a moving score or typing costs
+// (such frames may allocate; the count is there to be watched).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,30 +60,63 @@
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of the built scene, the PIN field focused. change(score) runs ahead of each frame, given
+// the score's label, and is part of what is timed and counted; input it injects is handled in that frame.
+template <class Change>
+void MeasureFrames(benchmark::State& state, bool rotated, Change change) {
     auto renderer = Renderer::CreateOffscreen(1280, 720);
     Scene scene;
-    BuildScene(scene, state.range(0) != 0);
+    BuildScene(scene, rotated);
     Input::Reset();
     EventSystem* events = scene.FindComponent<EventSystem>();
     events->SetFocus(scene.Find("RunDisplay/PIN")->GetComponent<InputField>());
+    Label& score = *scene.Find("RunDisplay/ScoreText")->GetComponent<Label>();
+    const auto runFrame = [&] {
+        change(score);
+        Input::BeginFrame();
+        events->Process();
+        renderer->Render(scene);
+    };
     // Warm up: textures and layouts are made in the first frames.
-    for (int i = 0; i < 3; ++i) renderer->Render(scene);
+    for (int i = 0; i < 3; ++i) runFrame();
     std::size_t allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
-        Input::BeginFrame();
-        events->Process();
-        renderer->Render(scene);
+        runFrame();
         allocations += AllocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, [](Label&) {});
+}
 // Argument 1: every body turned (the software renderer's slow path for rotated sprites).
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each change alternates between two states, so that the work does not grow with the number of frames.
+void BM_RenderChangingText(benchmark::State& state) {
+    bool second = false;
+    if (state.range(0) == 0) {
+        MeasureFrames(state, false, [&second](Label& score) {
+            second = !second;
+            score.SetText(second ? "Score: <color=yellow>1235</color>" : "Score: <color=yellow>1234</color>");
+        });
+    } else {
+        MeasureFrames(state, false, [&second](Label&) {
+            second = !second;
+            if (second)
+                Input::InjectText("8");
+            else
+                Input::InjectKey(Key::Backspace);
+        });
+    }
+}
+// Argument 0: the score's rich text changes; 1: a character is typed into the PIN field or taken away again.
+BENCHMARK(BM_RenderChangingText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
